The code that reads private roots from a store repeats its trust rule. The configured root and the owner-approved roots each have their own function with the same steps: load the store module, call the operation, validate, append, and turn a store failure into "unresolved". The workspace loader has its own copy of the error filter. A correction to the rule can therefore easily miss one copy. Please have the rule written once, with the differences between the stores described as data. Returned roots, their order, both warning texts and the errors that reach callers must stay as they are.

The job of this code is to build the list of private roots, or to give up on the whole list when a store cannot be trusted. That decision is spread over several functions. `store_operation`, `add_configured_root`, `add_approved_roots` and `add_workspaces` each have their own `catch (const Error& e)` that asks `is_store_failure` and either absorbs the error or rethrows it. `private_space_roots` then adds the file checks and the two warnings on top.

The copies agree today, but they are not written alike. `add_workspaces` tests `!is_store_failure(e)` and throws, the two root functions test `is_store_failure(e)` and return false, and `store_operation` joins the same test with `ErrorKind::ImportError`. A reader has to compare them branch by branch to see that they express one policy. A maintainer who adjusts the policy has to find all four, so this is a maintenance problem and not a wrong result.

The two root functions differ in less than their length suggests. Both fetch an operation, return false if there is none, call it with no arguments, validate what comes back, append it, and filter errors. The real differences are the name of the operation and the shape of the answer: `configured_private_root` gives one value that is turned into text with `str_of`, while `approved_private_roots` gives a list. The file that announces the store and the warning differ too, but those sit in `private_space_roots`.

I therefore describe each store as a small constant record, `RootStore`, holding the folder, the file, the operation, whether the answer is a list, and the warning. A single function reads whichever store it is given. A class hierarchy or a pair of callbacks would also work, but the variation is five plain values, and a `constexpr` aggregate next to the warning text shows them side by side.

The error filter becomes one template, `or_untrusted`, which takes a callable and the value to return on a store failure. It follows the shape of `core::or_fallback`, which the code already uses, but I cannot use `or_fallback` itself. That guard absorbs every error except a fatal one, whereas here an unexpected kind, such as an `AttributeError` from a broken host, has to reach the caller. I give its second parameter the type `std::invoke_result_t<F>`, which is not deduced, so passing `std::nullopt` for an optional result compiles.

Loading the module needs care, because `ImportError` is absorbed there and nowhere else. If I added that kind to the shared filter, an `ImportError` raised while the operation runs would begin to yield an unresolved list, where at present it is rethrown. `Host::try_import` already returns `nullopt` on `ImportError` and lets other errors through. Wrapping only that call in `or_untrusted` gives the same result as the present catch clause and leaves the shared filter narrow.

The attribute lookup has to stay between the two guarded steps. In `store_operation` the `get_attr` call comes after the try block, so whatever it throws goes to the caller, even a `TypeError` that the filter would otherwise absorb. In `add_store_roots` I keep it outside both `or_untrusted` calls and say why in a comment, since moving it into the second lambda would look like a harmless tidy-up.

The answer shape is handled where the list is read. `listed` becomes `named_roots`, which returns a one-element array holding the `str_of` text for a single-value store and otherwise goes on as before. After that, validation and appending are the same for both stores: every root is checked first, and only then are they all appended. For the configured root this is the present behaviour with a list of length one. The conversion still happens inside the guarded region, so a store failure raised there is still absorbed.

Take an existing `personal.json` whose operation returns `None`. Under the present lines `str_of` gives the text "None", which does not begin with "/", so `c.valid` should reject it, `add_configured_root` returns false, the configuration warning is logged and the result is `nullopt`. Under the new lines `named_roots` returns an array with that same text, the loop in `add_store_roots` returns false, and `take_store` logs the same warning and reports `Untrusted`, which again gives `nullopt`.

The front-end history is the odd case. If `receipts.jsonl` is absent and `private_roots.jsonl` is present, the present condition logs `OWNER_WARNING` and returns `nullopt` without calling any operation. I express this as a `RootStore` with a null operation, so that its presence alone is untrusted. It is consulted only when the owner's store reports `Absent`, which preserves the `!store &&` in the present expression. With both files present, the history is still not looked at.

`take_store` needs three outcomes, because a boolean could not separate "no such file" from "read and appended", and only the first of these leads to the front-end history. `StoreState` names them. The warning is logged in the one place that returns `Untrusted`, and `private_space_roots` returns straight after any such outcome, so an unresolved list still logs one warning. The existence check of the owner's file also still happens after the configured root has been read.

In `add_workspaces` the outcome of the guard is ignored, because a failure there does not make the list unresolved. Each workspace is pushed into `c.homes` as it is read, so if the second item fails with an `OSError`, the first one stays, exactly as with the present try block. I add a comment for this, since a discarded return value might otherwise look like an oversight. The lookup of the loader stays outside the guard.

Callers should see no difference. `late_bound.cpp` and `bind_context.cpp` call `private_space_roots()` with no arguments, and its signature and result type do not change. Repeats are still removed by `drop_repeats` after all stores are read, so an approved root equal to the configured one keeps its earlier position. Everything new sits in the anonymous namespace, so no header has to change.

The tests worth having are the ones that would catch the rule drifting. An `ImportError` from loading the store module gives `nullopt` with one warning, while an `ImportError` raised by the operation itself reaches the caller, as does the `AttributeError` for a missing operation. An approved list with one invalid entry gives `nullopt`. A lone `private_roots.jsonl` gives the owner warning, and the same file beside a valid `receipts.jsonl` does not. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "deliberation/context/private_space.h"
 #include "deliberation/core/fail_soft.h"
@@ -26,6 +28,20 @@
 
 constexpr const char* CONFIG_WARNING = "Invalid private-space configuration; withholding context";
 constexpr const char* OWNER_WARNING = "Owner private-root history unavailable; withholding context";
+
+// A store of further roots. Once its file exists, the store must be read and trusted, or
+// the whole list is unresolved.
+struct RootStore {
+  const char* folder;  // below the data folder
+  const char* file;
+  const char* operation;  // of the store module; null when nothing can vouch for the file
+  bool many;              // the operation answers with a list, not with one root
+  const char* warning;
+};
+
+constexpr RootStore CONFIGURED_ROOT{"assistant", "personal.json", "configured_private_root", false, CONFIG_WARNING};
+constexpr RootStore APPROVED_ROOTS{"owner", "receipts.jsonl", "approved_private_roots", true, OWNER_WARNING};
+constexpr RootStore FRONT_END_HISTORY{"frontend", "private_roots.jsonl", nullptr, true, OWNER_WARNING};
 
 // The kinds a store fetch may fail with and still mean "untrusted", not a broken host.
 bool is_store_failure(const Error& e) {
@@ -39,6 +55,18 @@
   }
 }
 
+// What `fetch` gives, or `untrusted` when it fails with a store failure. Any other error
+// means a broken host and reaches the caller.
+template <class F>
+std::invoke_result_t<F> or_untrusted(F&& fetch, std::invoke_result_t<F> untrusted) {
+  try {
+    return std::forward<F>(fetch)();
+  } catch (const Error& e) {
+    if (!is_store_failure(e)) throw;
+  }
+  return untrusted;
+}
+
 // An entry of that name, without following a final link; unexaminable counts as absent.
 bool entry_exists(const std::string& path) {
   struct stat st;
@@ -105,16 +133,20 @@
   // A missing module or loader is a broken host: that error reaches the caller.
   Value load = h.get_attr(h.import_module("ai.frontend.paths"), "load_workspaces");
   const std::string registry = files::normpath(files::join({base, "assistant", "workspaces.json"}));
-  try {
-    Value answer = h.call(load, {Value(registry)});
-    each_workspace(answer, [&](const Value& item) { c.homes.push_back(files::realpath(path_text(item))); });
-  } catch (const Error& e) {
-    if (!is_store_failure(e)) throw;
-  }
-}
-
-// The whole list of an answer, read once, so a generator cannot vanish on a second pass.
-Value::Array listed(const Value& answer) {
+  // The outcome is not needed: the workspaces read before a store failure stay.
+  or_untrusted(
+      [&] {
+        each_workspace(h.call(load, {Value(registry)}),
+                       [&](const Value& item) { c.homes.push_back(files::realpath(path_text(item))); });
+        return true;
+      },
+      false);
+}
+
+// The roots a store's answer names: its one text, or the whole list, read once, so a
+// generator cannot vanish on a second pass.
+Value::Array named_roots(const RootStore& store, const Value& answer) {
+  if (!store.many) return {Value(platform::text::str_of(answer))};
   if (answer.is_sequence() || answer.is_set()) return answer.as_array();
   platform::Host& h = platform::host();
   Value items = h.call(h.get_attr(h.import_module("builtins"), "list"), {answer});
@@ -122,50 +154,34 @@
   return items.as_array();
 }
 
-// The store's operation `name`; nullopt when the store module cannot be loaded. A module
-// without that operation is a broken host: AttributeError reaches the caller.
-std::optional<Value> store_operation(const char* name) {
-  Value module;
-  try {
-    module = platform::host().import_module("ai.frontend.a2_store");
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::ImportError || is_store_failure(e)) return std::nullopt;
-    throw;
-  }
-  return platform::host().get_attr(module, name);
-}
-
-// True when the configured root is valid and appended.
-bool add_configured_root(const Containers& c, RootTexts& roots) {
-  platform::Host& h = platform::host();
-  std::optional<Value> fn = store_operation("configured_private_root");
-  if (!fn) return false;
-  try {
-    Value answer = h.call(*fn, {});
-    Value root(platform::text::str_of(answer));
-    if (!c.valid(root)) return false;
-    roots.push_back(root.as_str());
-    return true;
-  } catch (const Error& e) {
-    if (is_store_failure(e)) return false;
-    throw;
-  }
-}
-
-bool add_approved_roots(const Containers& c, RootTexts& roots) {
-  platform::Host& h = platform::host();
-  std::optional<Value> fn = store_operation("approved_private_roots");
-  if (!fn) return false;
-  try {
-    Value::Array remembered = listed(h.call(*fn, {}));
-    for (const Value& root : remembered)
-      if (!c.valid(root)) return false;
-    for (const Value& root : remembered) roots.push_back(root.as_str());
-    return true;
-  } catch (const Error& e) {
-    if (is_store_failure(e)) return false;
-    throw;
-  }
+// True when every root the store names is valid and all are appended.
+bool add_store_roots(const RootStore& store, const Containers& c, RootTexts& roots) {
+  platform::Host& h = platform::host();
+  std::optional<Value> store_module =
+      or_untrusted([&] { return h.try_import("ai.frontend.a2_store"); }, std::nullopt);
+  if (!store_module) return false;
+  // Not guarded: a module without that operation is a broken host, and the AttributeError
+  // reaches the caller.
+  Value fetch = h.get_attr(*store_module, store.operation);
+  return or_untrusted(
+      [&] {
+        const Value::Array named = named_roots(store, h.call(fetch, {}));
+        for (const Value& root : named)
+          if (!c.valid(root)) return false;
+        for (const Value& root : named) roots.push_back(root.as_str());
+        return true;
+      },
+      false);
+}
+
+enum class StoreState { Absent, Added, Untrusted };
+
+// Appends the roots of a store whose file exists; logs its warning when it is untrusted.
+StoreState take_store(const RootStore& store, const std::string& base, const Containers& c, RootTexts& roots) {
+  if (!entry_exists(files::join({base, store.folder, store.file}))) return StoreState::Absent;
+  if (store.operation && add_store_roots(store, c, roots)) return StoreState::Added;
+  platform::host().warning(store.warning);
+  return StoreState::Untrusted;
 }
 
 void drop_repeats(RootTexts& roots) {
@@ -187,16 +203,11 @@
   Containers c = user_containers(home);
   add_workspaces(base, c);
 
-  if (entry_exists(files::join({base, "assistant", "personal.json"})) && !add_configured_root(c, roots)) {
-    platform::host().warning(CONFIG_WARNING);
-    return std::nullopt;
-  }
-  const bool store = entry_exists(files::join({base, "owner", "receipts.jsonl"}));
-  const bool front_end_history = !store && entry_exists(files::join({base, "frontend", "private_roots.jsonl"}));
-  if ((store && !add_approved_roots(c, roots)) || front_end_history) {
-    platform::host().warning(OWNER_WARNING);
-    return std::nullopt;
-  }
+  if (take_store(CONFIGURED_ROOT, base, c, roots) == StoreState::Untrusted) return std::nullopt;
+  StoreState owner = take_store(APPROVED_ROOTS, base, c, roots);
+  // The front end's history matters only while the owner's store does not exist.
+  if (owner == StoreState::Absent) owner = take_store(FRONT_END_HISTORY, base, c, roots);
+  if (owner == StoreState::Untrusted) return std::nullopt;
   drop_repeats(roots);
   return roots;
 }
